The fake shortcut portal cannot misbehave when its properties are read. A property read is always answered with the version field, even if a test has queued something in `answers` under "Get", so a refused, malformed or hanging version read cannot be tested. Please let tests script "Get" and "GetAll" like any other member, with `RespondWith` arguments sent as the reply itself and `Fail` giving its error reply. Unscripted reads should still get the version. An unscripted "GetAll" should return a property map, with the version present when the shortcuts interface is asked about.

This class exists to produce the faults a real portal does not produce on demand. For methods it does that through `answers`, a map from member name to a queue of `Answer` functions. Property reads are the exception. `handleMessage` compares the interface with `org.freedesktop.DBus.Properties` before it looks at any queue, sends `version` wrapped in a `QDBusVariant`, and returns.

The cause is only the order of those steps. A test can write `answers["Get"].push_back(FakeShortcutPortal::Fail())` and it compiles, but the property branch returns first and the queued answer is never taken. The one thing a test can influence is the value of `version`, and that always travels inside a correctly formed variant reply. An error reply, a reply of another type or no reply at all is out of reach. The class comment in the header already promises that each method call takes the next scripted answer for its member, and property reads are method calls on the bus.

The simplest remedy is to consult the queue first for every call and to treat the version reply as the default when the queue is empty. A separate setting for property failures would need a new member in the header, and it would duplicate a mechanism that tests already know. With one queue, a test can also script a sequence: one refused read, then the normal version once the queue has run out.

The empty-queue case must now distinguish two kinds of call. A portal method without a script still gets no answer, because that is how a test models a portal that hangs. A property call without a script must still get the version, since tests that never mention "Get" probably depend on it. I put the interface comparison in a small helper, `IsPropertyCall`, because the answer makers need the same test.

`RespondWith` needs it because its current behaviour makes no sense for a property. It replies with a request path computed from the call's `handle_token`, then sends a `Response` signal on that path. A property read carries no `handle_token` and has no request object. For such a call the function should send the given arguments directly as the method reply, whatever their types, and stop there. `Respond` goes through `RespondWith`, so for a property read it sends the code and the map as two reply arguments. That is a malformed answer, and sometimes exactly the one wanted. `Fail` needs no new logic, because an error reply does not involve a request path.

Take a "Get" call for the version with `version` at its default of `1u` and one `Fail()` queued under "Get". Under the present lines the caller receives a variant holding 1, and the `Fail()` stays in the queue. Under the new lines the caller receives `org.freedesktop.portal.Error.Failed` with the text "refused by the test", and the queue is then empty. A second "Get" finds nothing queued and receives the variant holding 1.

With `RespondWith({QString("x")})` queued instead, the present lines again send the variant holding 1. The new lines send a reply whose single argument is the plain string "x", with no variant around it and no signal after it. To script a well-formed but different version, a test passes a `QDBusVariant` in the list, since the arguments are sent as they are.

"GetAll" deserves attention at the same time, because scripting it makes little sense while its default is wrong. Today it receives the same single variant as "Get", although the D-Bus properties interface defines its result as a map from string to variant. The default should be a `QVariantMap` with a "version" entry when the first argument is `kShortcutsInterface`, and an empty map for any other interface name. This is the one unscripted reply that changes. A caller that decodes the present reply to "GetAll" as a variant would notice, but such a caller would also fail against a real portal.

I leave the remaining unscripted property calls alone. A "Get" for some other property or interface still receives the version, as it does now. Being stricter there could alter what existing tests see, and a test that wants a refusal can now queue one. The lookup with `operator[]` will also create an empty "Get" queue in `answers` after an unscripted read. That is harmless unless a test counts the map's keys, which I consider unlikely.

A hanging read follows without further work. An `Answer` that sends nothing is taken from the queue, `handleMessage` returns true, and Qt adds no error reply, so the caller waits until its own timeout. The closing comment in `handleMessage` is the right place to say this. The comment at the top of the file also has to change, since it describes property reads as always answered from the version field.

Tests should pin down four things. A queued `Fail()` under "Get" yields the error once, and the next read yields the version. `RespondWith` under "Get" delivers its arguments as the reply, without a `Response` signal. An unscripted "GetAll" for the shortcuts interface returns a map with the version, and one for another interface returns an empty map. Finally, an unscripted portal method such as `CreateSession` still gets no answer, because the new default must apply to property calls alone.

@@ -1,10 +1,11 @@
 /*
  * Serves a D-Bus object at the portal path and answers calls from scripts a test fills in.
- * handleMessage records every incoming call, answers property reads with the version field, and
- * hands every other call to the front Answer queued under its member name. The Answer makers reply
- * with the request path computed from the call's handle_token and then send a Response signal on
- * that path, or they send an error reply. Serve must run before Restart or Emit, because it stores
- * the bus both of them use.
+ * handleMessage records every incoming call and hands it to the front Answer queued under its
+ * member name. Property reads take scripted answers too, under "Get" and "GetAll", and fall back to
+ * the version field when none is queued. The Answer makers reply with the request path computed
+ * from the call's handle_token and then send a Response signal on that path, or they send an error
+ * reply. A property read has no request, so there the arguments meant for the Response are the
+ * reply itself. Serve must run before Restart or Emit, because it stores the bus both of them use.
  */
 #include "desktop/fake_shortcut_portal.h"
 
@@ -17,6 +18,32 @@
 namespace kesto::test {
 
 using namespace kesto::dbus;
+
+namespace {
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Property calls arrive at the same object as the portal's own methods; the interface tells them
+// apart.
+bool IsPropertyCall(const QDBusMessage& call) {
+  return call.interface() == QLatin1String(kPropertiesInterface);
+}
+
+// The reply to a property call that the test has not scripted.
+QDBusMessage DefaultPropertyReply(const QDBusMessage& call, const QVariant& version) {
+  if (call.member() == QLatin1String("GetAll")) {
+    // GetAll returns a{sv}, not a variant. Its first argument names the interface asked about, and
+    // the version belongs to the shortcuts interface.
+    QVariantMap properties;
+    if (call.arguments().value(0).toString() == QLatin1String(kShortcutsInterface)) {
+      properties.insert("version", version);
+    }
+    return call.createReply(QVariant(properties));
+  }
+  return call.createReply(QVariant::fromValue(QDBusVariant(version)));
+}
+
+}  // namespace
 
 QString RequestPathOf(const QDBusMessage& call) {
   // CreateSession has its options first, BindShortcuts last.
@@ -42,6 +69,12 @@
 
 FakeShortcutPortal::Answer FakeShortcutPortal::RespondWith(const QVariantList& arguments) {
   return [arguments](const QDBusMessage& call, const QDBusConnection& bus) {
+    // A property read has no request to respond on, so the arguments are its reply as they are,
+    // of the right types or not.
+    if (IsPropertyCall(call)) {
+      bus.send(call.createReply(arguments));
+      return;
+    }
     const QString path = RequestPathOf(call);
     // The method reply carrying the path goes out before the Response signal, so the caller has
     // the path before the signal on it is sent.
@@ -57,6 +90,8 @@
 }
 
 FakeShortcutPortal::Answer FakeShortcutPortal::Fail() {
+  // An error reply involves no request path, so this answer suits property reads and portal methods
+  // alike.
   return [](const QDBusMessage& call, const QDBusConnection& bus) {
     bus.send(call.createErrorReply("org.freedesktop.portal.Error.Failed", "refused by the test"));
   };
@@ -80,20 +115,22 @@
 
 bool FakeShortcutPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   calls.push_back(message);
-  if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+  // operator[] makes an empty queue for a member with no script, which then takes the unscripted
+  // path.
+  auto& queue = answers[message.member()];
+  if (queue.empty()) {
+    // Property reads have a default, so that a test need not script the version; any other call
+    // gets no answer, ever.
+    if (IsPropertyCall(message)) connection.send(DefaultPropertyReply(message, version));
     return true;
   }
-  // operator[] makes an empty queue for a member with no script, which then takes the no-answer
-  // path.
-  auto& queue = answers[message.member()];
-  if (queue.empty()) return true;  // no answer, ever
   // Copied out before pop_front destroys the queue's element.
   const Answer answer = queue.front();
   queue.pop_front();
   answer(message, connection);
-  // Returning true marks the message handled, so Qt sends no error reply of its own and the caller
-  // is left waiting.
+  // Returning true marks the message handled, so Qt sends no error reply of its own. An Answer that
+  // sends nothing therefore leaves the caller waiting, which is how a test scripts a property read
+  // that hangs.
   return true;
 }
 
